The modpack manifest tests are weaker than they look. A digest is proven for a single nine-byte text file, and the vanguard entries are fetched but compared by length, so wrong bytes of the right size would pass. I want the vanguard entries held to the contents on disk and to their digests. Digests should also be proven for binary data and for a large file. The scout profile should get a manifest check of its own, including a path that vanguard has too, because launchers probably rely on these entries to decide what to download.

The manifest tells a client which files a profile has, and each entry carries a `path`, a `size`, a `url` and a `sha256`. The tests already touch these fields, but the strong checks and the varied data do not meet. The digest is compared in a test whose folder holds one file, `a.jar`, with the text "mod bytes". The loop over the vanguard profile has more varied files, but there the fetched body is measured only by its length.

The length check accepts too much. Take `inside-target.jar`, which the fixture fills with the six bytes of "inside". If the server answered its URL with status 200 and six other bytes, `got.status` would be 200 and `got.body.size()` would be 6, which equals the `size` in the entry, so both expectations would pass. Once the body is compared with the contents read from disk, that reply fails, and the message names the URL.

The same loop is the natural place for the digest. Each entry there already has its `path`, so `read_file` on the matching file under the vanguard folder gives the bytes that the entry should describe. I keep the status and size expectations and add the body and `sha256` comparisons after them. A wrong size then still shows up as a wrong size, and not merely as a difference in contents.

Comparing digests in several tests calls for one place that computes them. Today the hashing and the conversion to hex digits stand inline at the end of the digest test. I move them into a small function, `sha256_hex`, ahead of the fixture. The conversion itself stays the same: the high half of each byte comes first, in lower case, so 0xA7 still becomes "a7", and the 32 bytes of a SHA-256 digest become 64 digits. The harness has `hmac_hex`, which also writes hex, but it computes a keyed HMAC and so cannot produce a plain file digest.

The expected digest is computed from bytes that the test knows, and never taken from the server's reply. I prefer calling OpenSSL's `SHA256` to pasting hex constants for each file. Constants would be hard to review, and they would have to be worked out again whenever a fixture text changed. The file already uses this OpenSSL function, so no new include is needed for it.

The single file in the digest test hides whole classes of mistakes. "mod bytes" is nine bytes long and contains no zero byte. A digest routine that treated the contents as a C string would therefore hash all nine bytes and pass. So would a routine that read one 4096-byte buffer and stopped. Both would be wrong for real jars, which are binary archives and usually much larger than one buffer.

I therefore give that test three files. `a.jar` keeps "mod bytes", so the present case is still covered. `b.jar` holds each byte value from 0 to 255 once. Its first byte is zero, so a routine that stops at a zero byte would hash nothing and produce a different digest. `c.jar` holds 200001 bytes. With a 4096-byte buffer that is 48 full reads and a last one of 3393 bytes, so both skipping the later reads and losing the short last one change the result.

With three files, the expected count of 1 has to become the number of cases. The test then walks the entries by index, which relies on the manifest being sorted. I chose the names `a.jar`, `b.jar` and `c.jar` so that the written order is also the sorted one. The `path` is compared next to the digest, so if the order were ever wrong, the failure would show it directly and would not look like three bad digests.

The second profile needs a little more in the fixture. Scout has one file, `scout.jar`, with the single byte "s". That name would reveal a vanguard file slipping into the list, but it cannot show an entry whose path is right and whose data comes from the wrong profile. I add a `core.jar` to scout with the text "scout core", because vanguard has a file at the same path with other contents. Scout's correct entry for `mods/core.jar` then has size 10 and the digest of exactly those ten bytes.

The new scout test asks for the vanguard manifest first and then for scout's on the same server. If an answer were wrongly kept from the first request, it would surface in the second. I expect exactly two entries, `mods/core.jar` before `mods/scout.jar`, since "c" sorts before "s". For each one I compare the size, the digest, the end of the URL and the bytes that `raw_get` receives. Checking the end of the URL is enough here, because what matters is that it points into the scout folder.

I considered one shared fixture method that checks a whole manifest for any profile. It would need an output parameter, or would have to give up GoogleTest's fatal assertions, which only work in functions that return void. It would also move the vanguard loop for little gain. Two short tests with literal expectations are easier to read when one fails, so the shared part stays limited to the digest function.

The comment at the top of the file says that the last tests make their own folder because they need a front end or a single known file. That is no longer true with three files, so it should speak of files of known bytes. The server is not touched. What I expect from it follows from the digest, order and URL behaviour that the tests already pin, although I still have to run the suite to confirm that scout is accepted as a profile name.

@@ -4,7 +4,7 @@
  * server on it and keeps the tree unchanged, so tests can compare replies with sizes and texts
  * they already know. Some requests go through the httplib client, others through raw_get, which
  * takes the target as text and is used where its exact spelling matters. The last two tests make
- * their own folder and options, since they need a front end or a single known file.
+ * their own folder and options, since they need a front end or files of known bytes.
  */
 #include "support/devserver_harness.hpp"
 
@@ -12,6 +12,21 @@
 
 namespace devserver_test {
 namespace {
+
+// The SHA-256 of `bytes` as a manifest spells it: 64 lower-case hex digits.
+std::string sha256_hex(const std::string& bytes) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    std::string hex;
+    // Each byte becomes two digits, high half first: 0xA7 is 167, 167 >> 4 is 10 ("a") and
+    // 167 & 15 is 7, giving "a7".
+    for (unsigned char b : digest) {
+        static const char* d = "0123456789abcdef";
+        hex += d[b >> 4];
+        hex += d[b & 15];
+    }
+    return hex;
+}
 
 // A CDN folder with a secret beside it, reachable only by escaping.
 class Files : public ::testing::Test {
@@ -34,6 +49,9 @@
         write_file(cdn / "modpacks" / "vanguard" / ".hidden", "skip me");
         write_file(cdn / "modpacks" / "vanguard" / "mods" / "inside-target.jar", "inside");
         write_file(cdn / "modpacks" / "scout" / "mods" / "scout.jar", "s");
+        // The same path as a vanguard file but with other bytes, so an entry taken from the wrong
+        // profile shows in its size and digest.
+        write_file(cdn / "modpacks" / "scout" / "mods" / "core.jar", "scout core");
         // These links sit inside the CDN folder but resolve outside it, so a check on the request
         // path alone would let them through.
         fs::create_symlink(root.path() / "secret.txt", cdn / "escape.txt");
@@ -136,10 +154,40 @@
         auto got = raw_get(h->port(), url.substr(url.find("/cdn/")));
         EXPECT_EQ(got.status, 200) << url;
         EXPECT_EQ(got.body.size(), f["size"].get<std::size_t>()) << url;
+        // The size alone would accept other bytes of the same length, so the body and the digest
+        // are held to the file on disk as well.
+        const std::string on_disk = read_file(cdn / "modpacks" / "vanguard" / path);
+        EXPECT_EQ(got.body, on_disk) << url;
+        EXPECT_EQ(f["sha256"], sha256_hex(on_disk)) << path;
     }
     // Index 1 relies on the order checked above. The space becomes %20 while the slash between
     // folders stays a slash.
     EXPECT_EQ(files[1]["url"], base + "mods/Battle%20HUD.jar");
+}
+
+TEST_F(Files, ManifestKeepsProfilesApart) {
+    auto c = h->client();
+    // Vanguard is asked for first, so an answer wrongly kept from it would show in scout's.
+    auto vanguard = c.Get("/api/modpack/manifest?profile=vanguard");
+    ASSERT_TRUE(vanguard);
+    ASSERT_EQ(vanguard->status, 200);
+    auto scout = c.Get("/api/modpack/manifest?profile=scout");
+    ASSERT_TRUE(scout);
+    ASSERT_EQ(scout->status, 200);
+    json files = body_of(scout)["files"];
+    struct Case {
+        std::string path, bytes;
+    } cases[] = {{"mods/core.jar", "scout core"}, {"mods/scout.jar", "s"}};
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, bytes] = cases[i];
+        const std::string target = "/cdn/modpacks/scout/" + path, url = files[i]["url"];
+        EXPECT_EQ(files[i]["path"], path);
+        EXPECT_EQ(files[i]["size"].get<std::size_t>(), bytes.size()) << path;
+        EXPECT_EQ(files[i]["sha256"], sha256_hex(bytes)) << path;
+        EXPECT_TRUE(url.ends_with(target)) << url;
+        EXPECT_EQ(raw_get(h->port(), target).body, bytes) << path;
+    }
 }
 
 TEST_F(Files, ManifestRefusesUnknownProfiles) {
@@ -200,7 +248,15 @@
 
 TEST(FilesManifest, ManifestNamesEachFilesDigest) {
     TempDir cdn;
-    write_file(cdn.path() / "modpacks/vanguard/mods/a.jar", "mod bytes");
+    // Every byte value once, starting with the zero byte that would end a C string.
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+    // In the manifest's order. The last file is too long for one read of a usual buffer size and
+    // ends in a partly filled one.
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {{"a.jar", "mod bytes"}, {"b.jar", all_bytes}, {"c.jar", std::string(200001, 'z')}};
+    for (const auto& cs : cases) write_file(cdn.path() / "modpacks/vanguard/mods" / cs.name, cs.bytes);
     tarnhold::devserver::ServerOptions o;
     o.cdn_dir = cdn.path();
     Harness h(o);
@@ -208,20 +264,12 @@
     auto r = h.client().Get("/api/modpack/manifest?profile=vanguard");
     ASSERT_TRUE(r);
     auto files = body_of(r)["files"];
-    // Exactly one file is expected, which makes files[0] below the a.jar written above.
-    ASSERT_EQ(files.size(), 1u);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    const std::string bytes = "mod bytes";
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    std::string hex;
-    // Each byte becomes two lower-case digits, high half first: 0xA7 is 167, 167 >> 4 is 10 ("a")
-    // and 167 & 15 is 7, giving "a7".
-    for (unsigned char b : digest) {
-        static const char* d = "0123456789abcdef";
-        hex += d[b >> 4];
-        hex += d[b & 15];
-    }
-    EXPECT_EQ(files[0]["sha256"], hex);
+    // One entry per case, so the index below pairs each entry with the file written for it.
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]["path"], "mods/" + cases[i].name);
+        EXPECT_EQ(files[i]["sha256"], sha256_hex(cases[i].bytes)) << cases[i].name;
+    }
 }
 
 }  // namespace
